Reading the built-in PEM roots ends at the first certificate that does not parse, so good roots after it are silently lost and servers relying on them fail to connect. A complete block with unreadable contents should cost only itself, with later roots still read.

`read_pem_certificates` calls `PEM_read_bio_X509` until it returns null, and null means two different things: the data has ended, or a block was found but did not parse. The loop treats both as the end. With three blocks where the second has proper BEGIN and END lines but broken contents, the present code returns one certificate and never looks at the third. Configuration fails with "tls" only when no root can be read at all or libcurl refuses an option, so a shortened set goes unnoticed until a server needs one of the missing roots.

I need to tell the two null cases apart. One way is to look at the OpenSSL error queue for the "no start line" reason, but then any other failure that consumes no input, such as a failed allocation, would repeat forever. Comparing `BIO_ctrl_pending` before and after the read is simpler and always terminates. If a failed read consumed input, the loop goes on from there; if it consumed nothing, the loop stops. For the three-block example, the second read fails with fewer bytes pending, the third certificate is read, and a final read with 0 bytes pending before and after ends the loop. The result holds two certificates.

Text after the last block costs one extra pass: the read fails after consuming it, and the next read makes no progress. Empty input gives an empty vector, as it does today, which matters because tests pass an empty string to `set_test_anchor` to remove their CA. A block that lacks its END line is different, since the PEM reader probably runs on into the following block and loses that one as well. I leave that case alone.

Several failed reads can now leave errors in the queue, not just the final one. The existing `ERR_clear_error` after the loop covers them all, so only its comment has to change, along with the description at the top. `built_in_anchor_count` can only stay the same or grow, so checks that it exceeds a minimum still hold. A test should place a block with valid base64 but broken contents between two good certificates and expect both good ones to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a trust store from PEM roots compiled into the program and makes libcurl use it for a
  * handle. The roots are parsed once, on first use, and the parsed set is shared by later calls.
+ * A root whose contents do not parse is left out, and the roots after it are still read.
  * fetch_tls_config only sets options; the store itself is made later, when libcurl calls
  * replace_trust_store during connection setup. If no root can be read, configuration fails with
  * "tls" before any option is set.
@@ -32,13 +33,19 @@
     if (!input) {
         return result;
     }
-    // A null result ends the loop both at the end of the data and at a block that does not parse,
-    // so certificates read before a bad block are kept.
-    while (X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
-        result.emplace_back(certificate, &X509_free);
+    // A null result means either a block that does not parse or the end of the data. A bad block
+    // has used up input, so reading goes on after it; a read that used up nothing ends the loop.
+    while (true) {
+        const std::size_t pending = BIO_ctrl_pending(input);
+        X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr);
+        if (certificate) {
+            result.emplace_back(certificate, &X509_free);
+        } else if (BIO_ctrl_pending(input) == pending) {
+            break;
+        }
     }
     BIO_free(input);
-    // The reader stops with an end-of-data error that must not leak into later TLS calls.
+    // Bad blocks and the end of the data leave errors that must not leak into later TLS calls.
     ERR_clear_error();
     return result;
 }
